The popup menu's tests start its commands mostly by triggering the actions directly. A right-click only checks the captions and then dismisses the menu, so nothing shows that an item chosen from the open menu does its work. Please cover remembering the position, opening the settings and version dialogs, and minimizing, each chosen from the menu a right-click opens. Also check that Escape on a highlighted item runs nothing and that each item sends its own signal. Closing the date bar should be checked against the stored position, since a settings file may exist already.

The tests reach the menu's commands by building a frmMenu, connecting it with ConnectMenu and calling trigger() on an action. In closingTheBarOtherwiseBringsTheCalendarBack, for example, mnuFileMinimum->trigger() is the whole user action. The user never does that: they right-click, a menu opens with an event loop of its own, and the command starts from inside that loop. The right-click and the command are each tested, but the path between them is not.

The path matters because it has its own ways to break. The calendar opens a menu that it owns, and a mistake in connecting that menu would go unnoticed while a frmMenu built by the test works. A dialog opened from the menu runs nested inside the menu's loop, and minimizing hides the window the menu was opened over. As far as I know, PopupAt promises that a chosen item's command has run by the time it returns, so the result can be checked straight after the click.

I add one helper, pressOnItem, that does the whole gesture. It right-clicks the month title, waits for the popup through the existing whenOpen, highlights the item with the given caption and sends a key to the menu. Return chooses the item and Escape dismisses the menu, so one function serves both the positive and the negative tests.

A mouse click on the item would look closer to real use, but QMenu deliberately ignores a release that lies too near the place where the menu popped up. A test built on that would depend on the menu's position and on the style's item heights. Calling setActiveAction and then sending a key avoids the geometry and still goes through QMenu's own activation, which hides the menu and triggers the action.

An open menu holds up the caller, so a mistake in the helper could hang the run instead of failing it. If the caption is not found, or if the key leaves the menu open, the helper closes the menu itself. I keep the menu in a QPointer, because the command runs during the key press and might take the menu away before keyClick returns.

The opposite failure needs care too. If no menu opens, rightClick returns at once while the zero timer is still queued, and its lambda refers to locals of the helper. I therefore wait with qWaitFor until the lambda has run before returning. In the normal case the flag is already set and the wait costs nothing. In the failing case the test reports false instead of writing into a dead stack frame later.

The dialogs need a second whenOpen, this time for a modal window, and the moment it is queued is important. If I queued it before the right-click, its timer would fire in the menu's loop and wait there for a dialog that cannot appear yet. pressOnItem therefore takes a callback that it runs just before the key press. Nothing processes events between that callback and the command, so the timer fires in the dialog's own loop.

choosingOpens builds on this. It is a template on the dialog class, returns true only if the modal window is of that class, and closes whatever came up. The new test calls it for frmCustomize and then for frmVersion on the same calendar, which also shows that a second right-click still works after the first dialog. Finally it checks that no modal window is left and that the calendar is still visible. The existing test of the same two dialogs stays, since it also checks that the labels have no native windows.

For the position, I extend rememberWritesThePosition rather than replace its direct trigger. Its first half stores a place near 3060 twips. The new lines move the calendar to 1500 by 3000 twips, which at 96 dpi is 100 by 200 pixels, and choose the item from the calendar's own menu. With the present lines the test ends with 3060 stored, and the calendar's own menu is never asked. With the new ones the stored place has to become 1500 by 3000, within the same tolerance of 16, so a menu that did nothing would leave 3060 behind and fail.

Escape deserves its own test, because closing the menu from code does not show what happens when an item is highlighted. One row per command highlights the item and presses Escape. Afterwards no popup or dialog may be open, the calendar must be visible, the date bar must not have been loaded, and the store must hold no keys. I look at the keys rather than at whether the file exists, because the result then does not depend on which tests ran before.

That same point reveals a weak check in the closing test. It asserts QFile::exists on the settings file and says that the bar's position was written, but ClearStore only clears and syncs the store, it does not delete the file. Once an earlier test has written a setting, the assertion can pass even if closing the bar stores nothing. The present lines do not place the bar anywhere particular either, so they have no value to compare.

I now move the bar to (120, 80) before it is closed and compare both stored coordinates. At 96 dpi a pixel is 15 twips, so WindowSize/MinLeft must read "1800" and WindowSize/MinTop "1200". The expected text is worked out with PixelsToTwips on the calendar's screen, so it does not assume that resolution. The existence check stays in front of the new comparisons. This test also minimizes through the right-click menu now, and checks that the calendar is hidden and the bar visible before it closes the bar.

The five signals of frmMenu get a test with a menu that is not passed to ConnectMenu, so triggering an item runs no command. After each trigger I compare all five spies: those up to the current item must have counted one, and the later ones none. For the first item that means one and four zeros. A swapped or doubled connection shows at the exact step where it happens.

This is also how I cover the exit item here. Choosing it from the open menu would run the real exit, which probably ends the application's event loop and could stop menus and dialogs of later tests from opening. Its signal and the Escape row are safe to test without that side effect. The only other additions are the include of algorithm for std::find_if and an updated class comment, which describes the ways a test now drives the calendar.

@@ -16,11 +16,14 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace dayglass;
 
 // Drives a calendar window through its popup menu and compares what the user would see and what
-// reaches the settings file. Each test builds its own calendar with showCalendar(), then either
-// right-clicks it or connects a frmMenu to it and triggers the actions directly. Menus and dialogs
+// reaches the settings file. Each test builds its own calendar with showCalendar(), then
+// right-clicks it, chooses from the menu that opens with pressOnItem(), or makes a frmMenu of its
+// own and triggers the actions directly. Menus and dialogs
 // hold up the caller while they are open, so whenOpen() has to be called first, to queue the code
 // that inspects and closes them. Tests of the date bar hold it in a QPointer, which turns null
 // once the bar has deleted itself.
@@ -80,6 +83,57 @@
         // QPoint(0, 0) counts as null too, so asking for the exact top-left corner clicks the
         // centre instead.
         QTest::mouseClick(widget, Qt::RightButton, {}, pos.isNull() ? widget->rect().center() : pos);
+    }
+
+    // Right-clicks the month title, highlights the item `caption` in the menu that opens and
+    // presses `key` on it: Return chooses the item, Escape dismisses the menu. `beforeKey` runs
+    // just before the key press, the moment to queue a whenOpen() for a dialog of the command.
+    // Gives back false when no menu came up or it has no such item.
+    static bool pressOnItem(frmDayglass &calendar, const QString &caption, Qt::Key key,
+                            const std::function<void()> &beforeKey = {})
+    {
+        bool looked = false, pressed = false;
+        whenOpen([&](QWidget *popup) {
+            looked = true;
+            // The command runs during the key press and may take the menu away.
+            QPointer<QMenu> menu = qobject_cast<QMenu *>(popup);
+            if (!menu)
+                return;
+            const QList<QAction *> items = menu->actions();
+            const auto item = std::find_if(items.begin(), items.end(), [&](const QAction *action) {
+                return action->text() == caption;
+            });
+            if (item != items.end()) {
+                menu->setActiveAction(*item);
+                if (beforeKey)
+                    beforeKey();
+                QTest::keyClick(menu.data(), key);
+                pressed = true;
+            }
+            // A menu left open would hold up the right-click for good.
+            if (menu && menu->isVisible())
+                menu->close();
+        }, false);
+        rightClick(calendar.lblThisMonth);
+        // If no menu opened, the timer is still to fire and needs the locals above.
+        return QTest::qWaitFor([&] { return looked; }) && pressed;
+    }
+
+    // Chooses `caption` from the right-click menu and closes the dialog that comes up. True when
+    // that was a `Dialog`.
+    template <typename Dialog>
+    static bool choosingOpens(frmDayglass &calendar, const QString &caption)
+    {
+        bool looked = false, opened = false;
+        const auto closeDialog = [&](QWidget *open) {
+            looked = true;
+            opened = qobject_cast<Dialog *>(open) != nullptr;
+            if (open)
+                open->close();
+        };
+        return pressOnItem(calendar, caption, Qt::Key_Return,
+                           [&] { whenOpen(closeDialog, true); }) &&
+               QTest::qWaitFor([&] { return looked; }) && opened;
     }
 
     test::TestHome &m_home;
@@ -131,6 +185,30 @@
         QVERIFY(!QFile::exists(m_home.settingsFile()));
     }
 
+    void escapeOnAnItemRunsNothing_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::newRow("remember") << "この位置を記憶";
+        QTest::newRow("settings") << "設定";
+        QTest::newRow("minimize") << "最小化";
+        QTest::newRow("version") << "ﾊﾞｰｼﾞｮﾝ情報";
+        QTest::newRow("exit") << "終了";
+    }
+
+    void escapeOnAnItemRunsNothing()
+    {
+        QFETCH(QString, caption);
+        auto calendar = showCalendar();
+        QVERIFY(calendar);
+        QVERIFY(pressOnItem(*calendar, caption, Qt::Key_Escape));
+        QVERIFY(!QApplication::activePopupWidget());
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(calendar->isVisible());
+        QVERIFY(!calendar->isDateBarLoaded());
+        QSettings store(m_home.settingsFile(), QSettings::IniFormat);
+        QVERIFY(store.allKeys().isEmpty());
+    }
+
     void noteFieldKeepsItsOwnMenu()
     {
         auto calendar = showCalendar();
@@ -153,6 +231,28 @@
         QVERIFY(!shown.contains("この位置を記憶"));
     }
 
+    void eachItemSendsItsOwnSignal()
+    {
+        auto calendar = showCalendar();
+        QVERIFY(calendar);
+        // Not passed to ConnectMenu(), so no command runs and even the exit item can be triggered.
+        frmMenu menu(calendar.get());
+        QSignalSpy remember(&menu, &frmMenu::rememberChosen);
+        QSignalSpy setting(&menu, &frmMenu::settingChosen);
+        QSignalSpy minimum(&menu, &frmMenu::minimumChosen);
+        QSignalSpy version(&menu, &frmMenu::versionChosen);
+        QSignalSpy exited(&menu, &frmMenu::exitChosen);
+        const QList<QAction *> items{menu.mnuFileRemember, menu.mnuFileSetting,
+                                     menu.mnuFileMinimum, menu.mnuFileVersion, menu.mnuFileExit};
+        const QList<QSignalSpy *> spies{&remember, &setting, &minimum, &version, &exited};
+        for (int i = 0; i < 5; ++i) {
+            items.at(i)->trigger();
+            // The items up to this one have sent their signal once, the later ones not yet.
+            for (int j = 0; j < 5; ++j)
+                QCOMPARE(int(spies.at(j)->count()), j <= i ? 1 : 0);
+        }
+    }
+
     void rememberWritesThePosition()
     {
         auto calendar = showCalendar();
@@ -168,6 +268,15 @@
         // At 96 dpi a pixel is 1440 / 96 = 15 twips, so a bound of 16 allows for rounding to a
         // whole pixel.
         QVERIFY(qAbs(stored.x - 3060) < 16);
+
+        // Chosen from the menu the calendar opens itself, the command replaces that place.
+        MoveToTwips(calendar.get(), 1500, 3000);
+        QVERIFY(pressOnItem(*calendar, "この位置を記憶", Qt::Key_Return));
+        const TwipsPoint again = ReadWindowPosition(StoredWindow::Calendar, {-1, -1});
+        QCOMPARE(again.x, float(LeftTwips(calendar.get())));
+        QCOMPARE(again.y, float(TopTwips(calendar.get())));
+        QVERIFY(qAbs(again.x - 1500) < 16);
+        QVERIFY(qAbs(again.y - 3000) < 16);
     }
 
     // The flags are checked without waiting, so each trigger() must return only after its dialog
@@ -199,6 +308,17 @@
             QCOMPARE(calendar->lblDate(i)->internalWinId(), WId(0));
     }
 
+    // Here the dialogs start from inside the menu's event loop, as they do for the user.
+    void dialogsOpenFromTheRightClickMenu()
+    {
+        auto calendar = showCalendar();
+        QVERIFY(calendar);
+        QVERIFY(choosingOpens<frmCustomize>(*calendar, "設定"));
+        QVERIFY(choosingOpens<frmVersion>(*calendar, "ﾊﾞｰｼﾞｮﾝ情報"));
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(calendar->isVisible());
+    }
+
     void minimizeAndRestoreWithTheEditorOpen()
     {
         auto calendar = showCalendar();
@@ -235,14 +355,23 @@
     void closingTheBarOtherwiseBringsTheCalendarBack()
     {
         auto calendar = showCalendar();
-        frmMenu menu(calendar.get());
-        calendar->ConnectMenu(menu);
-        menu.mnuFileMinimum->trigger();
+        QVERIFY(calendar);
+        QVERIFY(pressOnItem(*calendar, "最小化", Qt::Key_Return));
+        QVERIFY(!calendar->isVisible());
         QPointer<frmMinimum> bar = calendar->DateBar();
+        QVERIFY(bar->isVisible());
+        bar->move(120, 80);
         bar->close(); // as the window manager's close does
         QTRY_VERIFY(bar.isNull());
         QVERIFY(calendar->isVisible());
-        QVERIFY(QFile::exists(m_home.settingsFile())); // its position was written
+        QVERIFY(QFile::exists(m_home.settingsFile()));
+        // The file may be left from an earlier test, so only the values show that the bar's
+        // position was written.
+        QSettings store(m_home.settingsFile(), QSettings::IniFormat);
+        QCOMPARE(store.value("WindowSize/MinLeft").toString(),
+                 QString::number(qRound(PixelsToTwips(120, ScreenOf(calendar.get())))));
+        QCOMPARE(store.value("WindowSize/MinTop").toString(),
+                 QString::number(qRound(PixelsToTwips(80, ScreenOf(calendar.get())))));
     }
 
     void exitClosesTheBarAndWritesEverything()
